On the SelectMap screen, the only hint that there are more pages of difficulties, sets or puzzles is the row of small dots. Nothing beside the scroll area can be pressed to turn a page, so players who do not think to drag or use the wheel can miss later pages.

Please add a previous and a next arrow button in the margins beside the scroll area. Each should ease to the neighbouring page, and be shown only when there is a page on its side. Both should stay hidden while the video offer or the gold shop is open.

The selection screen is built from a view that acts as a window, a content object that moves inside it, and a row of five dots that show the current page. In buildSelectMap the scroll area is created with a single call whose result goes into c.ContainsContent, and the dots follow straight after it. The dots are plain images, so pressing one does nothing. The player has to know that the area can be dragged or scrolled with the wheel.

There is enough room for two buttons. The view is kViewportWidth wide, which the header sets to 820, on a canvas 1080 wide. It is centred, so its edges lie at -410 and 410, and a margin 130 wide remains on each side. A 100 by 100 button centred in the right margin sits at x = 475 and spans 425 to 525, which clears both the view and the canvas edge. I derive that centre from kViewportWidth, so the arrows follow if the window gets another width.

The arrows should also be level with the middle of the window. The height 40.0f is currently a literal in the uiBox call for the view. I turn it into kViewportY and use it for the view and the arrows alike, because two separate literals would drift apart the first time someone moves the window.

The paging itself already exists in ScrollRectSnapScript. Its public fields are enough for this: points holds one normalised position per page, targetH is where the horizontal ease goes, and LerpH says that an ease is under way. Pressing an arrow therefore only has to pick the neighbouring entry of points, store it in targetH and set LerpH. The motion then comes from the same ease that ends a drag, and I do not write a second animation.

The scroller also has a wheel function that moves one page per notch, and I considered calling it from the click handlers. I decide against it for two reasons. Its argument describes an input device, so a button would have to imitate a wheel direction. The arrows also need to know the current page and the page count anyway, to decide which of them is shown, so computing the target from the same two values keeps the visibility and the step consistent.

The starting page of a step needs some care. If I always took the page nearest to the scroll position, a quick second press during an ease could pick the same target again and appear to be lost. So page() uses targetH while LerpH is set and the actual horizontal position otherwise. With three pages, points is 0, 0.5 and 1. From rest at 0, the first press on the next arrow sets targetH to 0.5. A second press while that ease is still running counts from 0.5 and sets targetH to 1. Under the present code there is no control that would take either press.

The same rule drives the visibility. At page 0 of 3 the left arrow is hidden and the right one is shown, at page 1 both are shown, and at page 2 only the left one is. Since page() reads the target during an ease, the right arrow disappears as soon as the last page becomes the target, and not when the motion ends. With a single page, points holds just 0, the count is 1, and neither arrow appears.

The page count is the smaller of screens and the size of points. The scroller's header says that a count of zero keeps the old list of positions, so the size of points alone could offer pages that no longer exist. With screens at 0, pages() returns 0 and both visibility conditions are false. step() checks its target against the same count before it indexes points, so an index outside the list is never used.

The visibility has to be refreshed every frame, because the controller reuses one grid for the difficulty list, the set list and the puzzle grid, and a drag changes the page too. Putting calls into each of those paths would spread the feature across other classes. A small component, PageArrows, on the view's own object does it in onFrame. It is added after the scroller on the same object, so it should run after the scroller has rebuilt its positions in that frame. That relies on handlers running in the order in which components were added.

The component must not sit on an arrow, since hidden objects get no frame handler and a hidden arrow could then never show itself again. The view stays visible, so it is a safe place. The arrows themselves start hidden and appear with the first onFrame, so no press can reach step() before the scroller has started and taken its ScrollRect.

The engine counts draw changes so that the front end can skip recording an unchanged frame, and showing or hiding an object raises that counter. I do not want to depend on setActive ignoring a value that is already set. The show() helper compares with activeSelf() first and calls setActive only on a real change, so an idle page stays idle.

The dialogs are the remaining visual problem. The shop panel is 920 wide, so its right edge lies at 460, and an arrow spanning 425 to 525 would stick out from behind it. The video offer is 820 wide, and an arrow right beside it could be taken for part of the dialog. PageArrows therefore keeps a list of panels, hiddenBy, and shows no arrow while one of them is active. Both panels are put on that list where they are built. Button clicks are dispatched before onFrame, so a dialog opened by a press hides the arrows in the same frame. I leave the loading panel off the list because it spans the whole 1080 by 1920 canvas and is made last, so it covers the arrows anyway.

scrollArea has to hand out more than the content now, because the arrows need the view as well. Returning the ScrollRect is the smallest way to do that: its content field is what c.ContainsContent gets, and its gameObject() is the view. The function is local to this source file, so the changed return type affects only the call in buildSelectMap, and the controller still receives the same object. The arrows are made right after the scroll area, which puts them above it in the stacking order and below everything made later.

A test should load the scene with several pages and check that only btnNextPage is shown on the first one. It should press that button, run frames until the ease ends, and compare the horizontal position with the second entry of points. Two presses in quick succession should end two pages on, the last page should show only btnPreviousPage, and a list with one page should show neither. Opening and closing the shop and the video offer should hide the arrows and bring them back.

@@ -1,8 +1,12 @@
 // The selection scene "SelectMap".
 #include "menus/select_map_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/image.h"
@@ -25,12 +29,18 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The height of the scroll area's centre on the canvas; the page arrows are level with it.
+constexpr float kViewportY = 40.0f;
+// The page arrows' distance from the canvas centre: the middle of the margin between the scroll
+// area's edge and the canvas edge, which lies at 540.
+constexpr float kArrowX = (kViewportWidth * 0.5f + 540.0f) * 0.5f;
+
 // The scroll area with its content and page scroller; the content starts on the first page of
-// the difficulty list.
-GameObject& scrollArea(engine::Engine& e, GameObject& canvas) {
+// the difficulty list. The result's object is the view, its `content` the grid's object.
+engine::ScrollRect& scrollArea(engine::Engine& e, GameObject& canvas) {
   // The view is a child of the canvas and the content a child of the view, so the content moves
   // inside the window while the window itself stays in place.
-  GameObject& view = uiBox(e, canvas, "Scroll View", {0.0f, 40.0f}, {kViewportWidth, kViewportHeight});
+  GameObject& view = uiBox(e, canvas, "Scroll View", {0.0f, kViewportY}, {kViewportWidth, kViewportHeight});
   view.addComponent<engine::Image>().color = {1.0f, 1.0f, 1.0f, 0.04f};
   auto& scroll = view.addComponent<engine::ScrollRect>();
   scroll.horizontal = true;
@@ -52,7 +62,68 @@
   // height needs another padding.
   grid.padding.top = 50.0f;  // the rows (900 high on every page) sit in the middle of the window
   scroll.content = &content;
-  return content;
+  return scroll;
+}
+
+// Turns the pages with two arrow buttons and shows each arrow only while there is a page on its
+// side. It sits on the view, which stays shown: a hidden arrow gets no frame handler and could not
+// bring itself back.
+class PageArrows : public engine::Component {
+public:
+  ScrollRectSnapScript* scroller = nullptr;  // the view's page scroller
+  GameObject* previous = nullptr;            // the left arrow
+  GameObject* next = nullptr;                // the right arrow
+  std::vector<const GameObject*> hiddenBy;   // dialogs; no arrow shows while one of them is open
+
+  void onFrame() override {
+    const bool covered = std::any_of(hiddenBy.begin(), hiddenBy.end(),
+                                     [](const GameObject* dialog) { return dialog->activeInHierarchy(); });
+    const int at = page();
+    const int count = pages();
+    show(*previous, !covered && at > 0 && at < count);
+    show(*next, !covered && at + 1 < count);
+  }
+
+  // Starts the ease to the page `by` pages further on; before the first page and after the last
+  // one there is nothing to go to, and the call does nothing.
+  void step(int by) {
+    const int target = page() + by;
+    if (target < 0 || target >= pages()) return;
+    scroller->targetH = scroller->points[static_cast<std::size_t>(target)];
+    scroller->LerpH = true;
+  }
+
+private:
+  // The scroller keeps its old positions when it is given no page, so their number alone could
+  // count pages that are gone.
+  int pages() const { return std::min(scroller->screens, static_cast<int>(scroller->points.size())); }
+
+  // The page shown or, during an ease, the page it goes to: quick presses then add up.
+  int page() const {
+    const float at = scroller->LerpH ? scroller->targetH : scroller->scroll->horizontalNormalizedPosition();
+    return ScrollRectSnapScript::FindNearest(at, scroller->points);
+  }
+
+  // Touches the arrow on a change only, so that an idle page asks for no new drawing.
+  static void show(GameObject& arrow, bool shown) {
+    if (arrow.activeSelf() != shown) arrow.setActive(shown);
+  }
+};
+
+// The arrows in the margins left and right of the scroll area.
+PageArrows& addPageArrows(engine::Engine& e, GameObject& canvas, engine::ScrollRect& scroll) {
+  GameObject& view = scroll.gameObject();
+  // Added after the page scroller, so that it reads the positions of the same frame.
+  PageArrows* arrows = &view.addComponent<PageArrows>();
+  arrows->scroller = view.getComponent<ScrollRectSnapScript>();
+  arrows->previous = &button(e, canvas, "btnPreviousPage", "<", {-kArrowX, kViewportY}, {100.0f, 100.0f},
+                             [arrows] { arrows->step(-1); }, pictures::kButtonSmall);
+  arrows->next = &button(e, canvas, "btnNextPage", ">", {kArrowX, kViewportY}, {100.0f, 100.0f},
+                         [arrows] { arrows->step(1); }, pictures::kButtonSmall);
+  // Hidden until the first frame has counted the pages.
+  arrows->previous->setActive(false);
+  arrows->next->setActive(false);
+  return *arrows;
 }
 
 }  // namespace
@@ -93,7 +164,9 @@
   c._txtTop = &label(e, canvas, "_txtTop", "Select difficulty", {0.0f, 690.0f}, {960.0f, 110.0f}, 68.0f);
   c._txtTop->bold = true;
 
-  c.ContainsContent = &scrollArea(e, canvas);
+  engine::ScrollRect& scroll = scrollArea(e, canvas);
+  c.ContainsContent = scroll.content;
+  PageArrows& arrows = addPageArrows(e, canvas, scroll);
 
   // Page indicator: five dots, the shown page's lit.
   for (int i = 0; i < 5; ++i) {
@@ -142,6 +215,8 @@
                             [s] { s->BtnWatchVideoClick(); }));
   button(e, offer, "btnNo", "No", {180.0f, -180.0f}, {300.0f, 120.0f}, [s] { s->btnWatchVideoClickNo(); });
   c.WatchVideoPanel = &offer;
+  // The offer ends just short of the arrows, which would look like a part of it.
+  arrows.hiddenBy.push_back(&offer);
 
   GameObject& shop = panel(e, canvas, "ShopPanel", "Gold shop", {920.0f, 1300.0f});
   services::fillShopPanel(e, shop);
@@ -150,6 +225,8 @@
   dialogKeys(shop, &button(e, shop, "btnClose", "Close", {0.0f, -540.0f}, {320.0f, 120.0f},
                            [s] { s->btnExitShopClick(); }));
   c.ShopPanel = &shop;
+  // The shop is wider than the scroll area and would cover the arrows only in part.
+  arrows.hiddenBy.push_back(&shop);
 
   // Loading, over everything.
   GameObject& loading = uiBox(e, canvas, "Loadingpn", {0.0f, 0.0f}, {1080.0f, 1920.0f});
